The ends of the interval band can be chosen in either order, but its tests each try one order only. The drawing test places the later bar first, while the hit test and the placement by bar index put the earlier bar first. A mistake tied to one order could slip through. Check the drawn band and its edge hits with either end chosen first, and check that placing by index keeps the requested order. Also check that a refused placement, with either end outside the data, leaves both ends where they were.

The interval band has two ends, and CPaintFullRect documents startIndex and endIndex as the bar indices "in the order they were placed". So the start may lie to the right of the end, and both arrangements are legitimate input. The drawing and the hit area should not depend on which end came first, while the indices should. The tests need to pin down both halves of that statement.

At present each test picks one arrangement. FullHeightBandBetweenTheTwoBars calls placeOnBars with start bar 12 and end bar 4, so it only draws a band whose start is on the right. HitOnItsEdgesNotInside uses start bar 4 and end bar 20, so it only hits a band whose start is on the left. PlacedOnBarsByIndex places bars 3 and 9, again with the earlier bar first.

The gap matters because order mistakes are easy to make in this kind of code. A drawing routine could take the end as the left edge and the start as the right edge. With bars 12 and 4 that assumption happens to hold, so the drawing test passes. A user who chooses bar 4 first and bar 12 second would then get a wrong band, and no check in that test would notice.

The hit test has the mirror-image weakness. Suppose hitTest accepted pixels only on the left side of the start edge and only on the right side of the end edge. With start 4 and end 20, the probes at scene.barX(4) - 3 and scene.barX(20) + 3 would both succeed. With start 20 and end 4, the same two probes would fail, because each edge would now accept the wrong side. Running the existing probes against both arrangements exposes that.

I want one small description of the two arrangements instead of copying each test. A BandOrder holds a name, a start bar and an end bar, and bothOrders(earlier, later) returns the two combinations. For bothOrders(4, 12) the first entry has start 4 and end 12, and the second has start 12 and end 4. The name goes to SCOPED_TRACE, so a failure tells which arrangement broke.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation, and these tests could not stay in the IntervalBand suite next to plain TEST cases, because gtest does not allow the two forms to share a suite. A loop keeps the test names and fits the tests' simple layout. The helper returns a std::vector, so I include the vector header directly.

In the drawing test I create a fresh FigureScene and CPaintFullRect in each pass. That way nothing of the first band, neither its pixels nor its anchors, can help the second one. The expectations on pixels stay in terms of x1 at bar 12 and x2 at bar 4, which are fixed positions and no longer tied to start and end. The same columns must be white and the same neighbours black in both passes.

The two index checks at the end of that test have to change, because they compare with the literals 12 and 4. In the pass with the earlier bar first they would be wrong. Comparing startIndex with order.start and endIndex with order.end keeps the present expectation for the later-bar-first pass, and adds the opposite one. It also catches an implementation that gets the picture right by silently swapping the stored ends.

For example, the present lines check only that a start on bar 12 gives startIndex 12 and endIndex 4. With the new lines, a start on bar 4 must give startIndex 4 and endIndex 12 as well, while the pane's middle row still shows white at both bars and black one pixel beyond them. The midpoint between the bars must also still be tinted, with a red value above 0 and below 128.

The hit test can share one scene between its passes, since hitTest asks about geometry and paints nothing. I compute y before the loop because the half-placed band after it needs the same row. All five probes move into the loop unchanged: three pixels outside each bar, four pixels left of bar 4, the bar in the middle, and a point below the pane. The incomplete band has only a start point, so order has no meaning for it and it stays outside.

Placing by index deserves a different treatment. Its present checks on times and pixels are written for bars 3 and 9, and the row check has nothing to do with order. So I leave them alone, add the index checks beside them, and then ask the same band for placeOnBars(9, 3). Reusing a band that already has ends is also realistic, because the statistics dialog moves an existing band.

After that call the start must be on bar 9 and the end on bar 3, in index, bar time and pixel column. This follows from the declared contract, which puts the two ends on startBar and endBar. The chart passes a start and an end index through setISStartEndIndex too; whether it sorts them first still has to be checked, but placeOnBars itself promises no sorting.

The refusals are also lopsided. The present test tries an end of 40 and a start of -1, then looks only at endIndex, so a refused call that had already moved the start would go unseen. I add the startIndex check there, and I also try a start of 40 and an end of -1 on the reversed band. The scene has 40 bars by default, so index 40 is the first one past the data. Afterwards the ends must still be 9 and 3.

Nothing in the program has to change for this, since the checks state what CPaintFullRect already declares. Every existing expectation survives, either in place or inside a pass over both orders. The assumption I rely on is that the edge tolerance is the same for both ends, which is probably so, given that the present probes already accept three pixels outside each of them.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FigureScene.h"
 #include "paint/CPaintDownArrow.h"
@@ -47,6 +48,20 @@
          {{-5, -3}, {4, -3}, {-4, -2}, {0, -7}}},
     };
     return cases;
+}
+
+// The two orders in which the ends of an interval band can be chosen.
+struct BandOrder {
+    const char* name;
+    int start;
+    int end;
+};
+
+std::vector<BandOrder> bothOrders(int earlier, int later) {
+    return {
+        {"earlier bar first", earlier, later},
+        {"later bar first", later, earlier},
+    };
 }
 
 }  // namespace
@@ -110,31 +125,35 @@
 }
 
 // A band over the pane's full height between the two bars, filled with the
-// pen colour at low opacity, outlined in the pen colour.
+// pen colour at low opacity, outlined in the pen colour. It looks the same
+// whichever bar is chosen first; the indices keep the order of choice.
 TEST(IntervalBand, FullHeightBandBetweenTheTwoBars) {
-    FigureScene scene;
-    CPaintFullRect band;
-    band.setShowAnnotation(0);
-    band.setColor(0xFFFFFF);
-    scene.placeOnBars(band, 12, 12.0f, 4, 11.0f);
-    scene.paint(band);
-    const QRect pane = scene.pane().rect;
-    const int x1 = scene.barX(12);
-    const int x2 = scene.barX(4);
-    for (int x : {x1, x2}) {
-        EXPECT_EQ(scene.at(x, pane.top()), QColor(Qt::white));
-        EXPECT_EQ(scene.at(x, pane.center().y()), QColor(Qt::white));
-        EXPECT_EQ(scene.at(x, pane.bottom()), QColor(Qt::white));
-    }
-    const QColor inside = scene.at((x1 + x2) / 2, pane.center().y());
-    EXPECT_GT(inside.red(), 0);
-    EXPECT_LT(inside.red(), 128);
-    EXPECT_TRUE(scene.isBlack(x1 + 1, pane.center().y()));
-    EXPECT_TRUE(scene.isBlack(x2 - 1, pane.center().y()));
-    EXPECT_TRUE(scene.isBlack(x1, pane.top() - 1));
-    EXPECT_TRUE(band.isComplete());
-    EXPECT_EQ(band.startIndex(), 12);
-    EXPECT_EQ(band.endIndex(), 4);
+    for (const BandOrder& order : bothOrders(4, 12)) {
+        SCOPED_TRACE(order.name);
+        FigureScene scene;
+        CPaintFullRect band;
+        band.setShowAnnotation(0);
+        band.setColor(0xFFFFFF);
+        scene.placeOnBars(band, order.start, 12.0f, order.end, 11.0f);
+        scene.paint(band);
+        const QRect pane = scene.pane().rect;
+        const int x1 = scene.barX(12);
+        const int x2 = scene.barX(4);
+        for (int x : {x1, x2}) {
+            EXPECT_EQ(scene.at(x, pane.top()), QColor(Qt::white));
+            EXPECT_EQ(scene.at(x, pane.center().y()), QColor(Qt::white));
+            EXPECT_EQ(scene.at(x, pane.bottom()), QColor(Qt::white));
+        }
+        const QColor inside = scene.at((x1 + x2) / 2, pane.center().y());
+        EXPECT_GT(inside.red(), 0);
+        EXPECT_LT(inside.red(), 128);
+        EXPECT_TRUE(scene.isBlack(x1 + 1, pane.center().y()));
+        EXPECT_TRUE(scene.isBlack(x2 - 1, pane.center().y()));
+        EXPECT_TRUE(scene.isBlack(x1, pane.top() - 1));
+        EXPECT_TRUE(band.isComplete());
+        EXPECT_EQ(band.startIndex(), order.start);
+        EXPECT_EQ(band.endIndex(), order.end);
+    }
 }
 
 TEST(IntervalBand, TimeLabelsThirtyPixelsAboveThePaneBottom) {
@@ -173,14 +192,17 @@
 
 TEST(IntervalBand, HitOnItsEdgesNotInside) {
     FigureScene scene;
-    CPaintFullRect band;
-    scene.placeOnBars(band, 4, 12.0f, 20, 11.0f);
     const int y = scene.pane().rect.center().y();
-    EXPECT_TRUE(band.hitTest(scene.barX(4) - 3, y));
-    EXPECT_TRUE(band.hitTest(scene.barX(20) + 3, y));
-    EXPECT_FALSE(band.hitTest(scene.barX(4) - 4, y));
-    EXPECT_FALSE(band.hitTest(scene.barX(12), y));
-    EXPECT_FALSE(band.hitTest(scene.barX(4), scene.pane().rect.bottom() + 4));
+    for (const BandOrder& order : bothOrders(4, 20)) {
+        SCOPED_TRACE(order.name);
+        CPaintFullRect band;
+        scene.placeOnBars(band, order.start, 12.0f, order.end, 11.0f);
+        EXPECT_TRUE(band.hitTest(scene.barX(4) - 3, y));
+        EXPECT_TRUE(band.hitTest(scene.barX(20) + 3, y));
+        EXPECT_FALSE(band.hitTest(scene.barX(4) - 4, y));
+        EXPECT_FALSE(band.hitTest(scene.barX(12), y));
+        EXPECT_FALSE(band.hitTest(scene.barX(4), scene.pane().rect.bottom() + 4));
+    }
 
     CPaintFullRect half;
     scene.attach(half);
@@ -196,6 +218,8 @@
     scene.attach(band);
     ASSERT_TRUE(band.placeOnBars(3, 9));
     EXPECT_TRUE(band.isComplete());
+    EXPECT_EQ(band.startIndex(), 3);
+    EXPECT_EQ(band.endIndex(), 9);
     EXPECT_EQ(band.startAnchor().time, charttest::dayTime(3));
     EXPECT_EQ(band.endAnchor().time, charttest::dayTime(9));
     EXPECT_EQ(band.startPoint().x(), scene.barX(3));
@@ -206,7 +230,21 @@
 
     EXPECT_FALSE(band.placeOnBars(3, 40));
     EXPECT_FALSE(band.placeOnBars(-1, 9));
+    EXPECT_EQ(band.startIndex(), 3);
     EXPECT_EQ(band.endIndex(), 9);
+
+    // The later bar may come first: the ends are not swapped.
+    ASSERT_TRUE(band.placeOnBars(9, 3));
+    EXPECT_TRUE(band.isComplete());
+    EXPECT_EQ(band.startAnchor().time, charttest::dayTime(9));
+    EXPECT_EQ(band.endAnchor().time, charttest::dayTime(3));
+    EXPECT_EQ(band.startPoint().x(), scene.barX(9));
+    EXPECT_EQ(band.endPoint().x(), scene.barX(3));
+
+    EXPECT_FALSE(band.placeOnBars(40, 3));
+    EXPECT_FALSE(band.placeOnBars(9, -1));
+    EXPECT_EQ(band.startIndex(), 9);
+    EXPECT_EQ(band.endIndex(), 3);
 
     CPaintFullRect detached;
     EXPECT_FALSE(detached.placeOnBars(0, 1));
